The tests for `pointcell` and for the drawn mouse pointer can pass while the behaviour they describe is broken. At width 1280 the checked column is 79 even without a limit, so the column limit goes untested, and the cell sizes for widths 800 and 1024 are not covered. The save-and-restore test expects pixel (1, 1) to be 9 after hiding, but does not show that the pointer covered it. Please make these tests fail when columns run past 79, when either middle cell size is wrong, or when the pointer's body is not drawn or restored.

The `pointcell` test says it is about clamping, but its checks support only half of that. After `setscale(1280)` a cell is 16 x 32 pixels, so the position (1279, 1023) gives 1023 / 32 = 31 for the row, and the limit really does turn that into 29. The column is 1279 / 16 = 79, which is already the last column. The expectation of 79 therefore holds whether or not `pointcell` limits the column at all.

The pointer test has the same kind of weakness. The bitmap is cleared to 9, one pixel at (0, 0) is set to 44, and after `mousehide` the test expects 44 at (0, 0) and 9 at (1, 1). Between `mouseshow` and `mousehide` it looks only at the tip and at the transparent pixel (2, 0). If `mouseshow` drew nothing but the tip, (1, 1) would be 9 all along, and the final check would pass without any restoring having happened there.

For the column I want a position that lies past the grid in one direction only. At width 640 the cells are 8 x 16, so (640, 0) divides to column 80 and row 0, and the expected answer is column 79, row 0. Today no expectation would notice an answer of 80; with the new case it fails at once. The mirrored position (0, 480) divides to row 30 and column 0, and must give row 29, column 0. Keeping the other coordinate at zero also shows that limiting one value does not disturb the other, which a position past both edges would not show.

The display header documents four cell sizes: 8 x 16 up to width 700, 10 x 20 up to 1000, 12 x 24 up to 1200, and 16 x 32 beyond that. The two middle ones deserve cases because an error there would shift every click on such a screen. At width 800, (9, 19) must be cell 0, 0 and (10, 20) must be cell 1, 1, which fixes the cell size from both sides, and (799, 599) is exactly the last cell. I add (7, 15) at width 640 for the same reason, since (15, 16) alone does not show where the first cell ends.

Width 1024 is the most useful of the sizes, because a 1024 x 768 screen is larger than 80 x 30 cells in both directions. The position (1023, 767) divides to column 85 and row 31, so both limits act and the result is 79 and 29. The position (947, 695) divides to column 78 and row 28, one pixel before the last cell begins. That one guards against a limit that cuts in too early.

For the pointer I could compare the whole bitmap with a copy taken before `mouseshow`. That would still need a separate check that the pointer had been drawn, and a mismatch would say little about where it went wrong. I prefer a few named pixels. The tip has its 44 already, so I give (2, 7) the value 45 and (7, 9) the value 46. Those points should be an edge pixel and a white pixel of the pointer, and distinct values also expose saved pixels that are written back at the wrong place.

While the pointer is shown, (1, 1) and (7, 9) must be `colour[PALWHITE]` and (2, 7) must be `colour[PALPOINTEREDGE]`. After `mousehide` they must be 9, 46 and 45 again, and the transparent pixel (2, 0) must still be 9. The existing expectation at (1, 1) keeps its wording but gains its meaning, because the test now proves that the pixel was white in between.

I leave negative positions out: the header promises limits of 29 and 79 and does not mention values below zero, so an expectation there would be a guess. The existing checks all stay, and the `pointcell` test still ends at the 1280 scale as it does now. No program code needs to change, since each new expectation follows from the documented cell sizes, the documented limits and the pointer being drawn at (0, 0).

@@ -68,6 +68,36 @@
   pointcell(15, 16, &row, &col);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
+  // One pixel short of that corner in both directions is still the first cell.
+  pointcell(7, 15, &row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  // Past one edge of the grid only that coordinate is clamped: 640 / 8 = 80 and 480 / 16 = 30.
+  pointcell(640, 0, &row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 79) << "column 80 folds into 79";
+  pointcell(0, 480, &row, &col);
+  EXPECT_EQ(row, 29) << "row 30 folds into 29";
+  EXPECT_EQ(col, 0);
+  // Width 800 has 10 x 20 pixel cells, which fill 800 x 600 exactly.
+  setscale(800);
+  pointcell(9, 19, &row, &col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  pointcell(10, 20, &row, &col);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 1);
+  pointcell(799, 599, &row, &col);
+  EXPECT_EQ(row, 29);
+  EXPECT_EQ(col, 79);
+  // Width 1024 has 12 x 24 pixel cells; the last one starts at (948, 696).
+  setscale(1024);
+  pointcell(947, 695, &row, &col);
+  EXPECT_EQ(row, 28);
+  EXPECT_EQ(col, 78);
+  pointcell(1023, 767, &row, &col);
+  EXPECT_EQ(row, 29) << "rows 30 and 31 of a 1024 x 768 screen fold into 29";
+  EXPECT_EQ(col, 79) << "columns 80 to 85 of a 1024 x 768 screen fold into 79";
   setscale(1280);
   pointcell(1279, 1023, &row, &col);
   EXPECT_EQ(row, 29) << "rows 30 and 31 of a 1280 x 1024 screen fold into 29";
@@ -97,12 +127,22 @@
   setmypal();
   makemouse();
   clear_to_color(b, 9);
+  // Different values under the pointer show that each pixel returns to its own place.
   putpixel(b, 0, 0, 44);
+  putpixel(b, 2, 7, 45);
+  putpixel(b, 7, 9, 46);
   mouseshow();  // the mouse is at (0, 0) without a driver
   EXPECT_EQ(getpixel(b, 0, 0), colour[PALPOINTEREDGE]);
   EXPECT_EQ(getpixel(b, 2, 0), 9) << "transparent pixels keep the picture";
+  // The pixels checked after hiding are really covered now.
+  EXPECT_EQ(getpixel(b, 1, 1), colour[PALWHITE]);
+  EXPECT_EQ(getpixel(b, 2, 7), colour[PALPOINTEREDGE]);
+  EXPECT_EQ(getpixel(b, 7, 9), colour[PALWHITE]);
   // Hiding the pointer writes back the saved pixels, so the 44 under the tip returns.
   mousehide();
   EXPECT_EQ(getpixel(b, 0, 0), 44);
   EXPECT_EQ(getpixel(b, 1, 1), 9);
+  EXPECT_EQ(getpixel(b, 2, 7), 45);
+  EXPECT_EQ(getpixel(b, 7, 9), 46);
+  EXPECT_EQ(getpixel(b, 2, 0), 9) << "transparent pixels are unchanged by hiding too";
 }
